The page field tests show that a page's values come back when they are shown again, and that a value a control cannot hold leaves the page alone. Two other promises of `ShowPageFields` have no check. The page should hear from each control that is given a new value, and should find that value in place when it does. A field whose control has gone, or is now of another kind, should be passed over while the remaining fields are still shown. Please cover both, because pages that react to their controls and pages whose layout has changed depend on them.

The existing test fills the page with one list of fields, called `good`, and compares what `Shown` reads back with that list. It then tries values that a control cannot hold. All of its expectations concern the answer of `ShowPageFields` and the values found after it has returned. Whether the page was told anything on the way is not asked, and neither is what happens to a field that no longer matches a control.

Both are part of the contract in the header of `ShowPageFields`. It says that fields are shown as the user would set them: a box is clicked, the list's pick is announced to the page, and a text is announced as a change. It also says that a control the page no longer has, or has of another kind, is left as it is. A page that enables other controls when a box is ticked relies on the first statement, and saved fields that outlive a change of layout rely on the second.

Take the combo box, `kPick` or 2404, with the pick 2. Suppose `ShowPageFields` selected the entry and sent nothing to the page. The present comparison would still find pick 2 and pass, since it only reads the control afterwards. With the new test, the page has no entry for 2404 in `told`, so the comparison with the given field fails. This matters most for the combo box, because a selection made by the program sends no notification by itself.

To observe this I need the page's own view, so the fixture's `dialog` becomes a small class derived from `CDialog` that overrides `WindowProc`. For a `WM_COMMAND` it calls a function the test may set, passing the control's id from the low word of `wParam`, and then hands the message on to `CDialog`. Notifications of the standard controls reach the parent as `WM_COMMAND`, so one override serves the boxes, the edit and the combo box. While no function is set, the page behaves as a plain `CDialog`, so the existing test keeps its conditions.

I considered recording the notification codes and comparing them with an expected sequence. That would tie the test to how many clicks are used to reach a state. An automatic three-state box may need two clicks to get from unchecked to `BST_INDETERMINATE`, and a different but correct route could announce once. What a page really needs is that, when it is last told about a control, the control already holds its new value. So the handler reads the field at that moment and overwrites any earlier reading for the same id.

For example, if `kThree` is reached by two clicks, the handler first stores value 1 and then value 2, and the stored result matches the field that asked for `BST_INDETERMINATE`. For `kName` the stored field must carry "Branch". If an announcement came before the text was set, the handler would store an empty text, and the test would fail, even though the final state of the page is right.

The function is installed just before the fields are shown, so commands sent while the page is being created do not count. I pump the queue before looking at the result, so that a posted announcement would also be accepted. The function refers to the local map `told`, which dies with the test body, while the dialog lives until `TearDown`. It therefore has to be cleared before the body ends, otherwise a late command could write to a dead map.

The second test starts from the filled page and destroys the edit control, so the field for `kName` has no control. In the same list, `kTwo` gets a field of kind `Text` and `kThree` one of kind `Pick`, although both are check boxes. The last field is an ordinary one, pick 1 for `kPick`. Placing it after the three mismatched fields means that an implementation which stops at the first field it cannot match would leave the pick at 2 and fail.

The expected outcome is a return of true, `kTwo` still `BST_CHECKED`, `kThree` still `BST_INDETERMINATE`, and `kPick` at 1. False is reserved for a control that exists and cannot hold its value, which is a different situation. One more check is needed for `kTwo`: a text wrongly applied to a check box would change its caption, which is not part of a `Check` field. So I read the caption directly and expect "Keep".

Starting from the filled page also avoids an assumption. All its boxes have values other than unchecked, so the test does not depend on how an empty box or a list without a selection is read. Both new tests and the old one need the same list, so I move it into a fixture function, `Filled`, together with its comment on creation order and the zero-based index. The existing test keeps its local name `good`, and its checks are unchanged.

The changes stay in the test, because the header already states the wanted behaviour and I have no sign that `ShowPageFields` departs from it. The opening comment should mention both additions, since it summarises what these tests are about. The function type and the map need the standard headers `<functional>` and `<map>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,13 +1,29 @@
-// What a page showed, shown again: all of it, or nothing when a control cannot hold its value.
+// What a page showed, shown again: all of it, or nothing when a control cannot hold its value. The
+// page is told of each new value, and a field without a control of its kind is passed over.
 #include "Widgetry/PageFields.h"
 #include "WidgetryTest.h"
 
 #include "Window/Controls.h"
 #include "Window/WinDefs.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
 using widgetry::PageField;
+
+// A page that passes on the id of each control it hears from, before it handles the command.
+class ListeningPage : public CDialog {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && onCommand)
+            onCommand(LOWORD(wParam));
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    std::function<void(int)> onCommand;
+};
 
 // Builds one control of each sort a field can describe on page 3002, then writes fields with
 // ShowPageFields and reads them back with ReadPageFields. The comparisons go through the flat text
@@ -57,20 +73,26 @@
         return out;
     }
 
+    // A value for every control, each different from what the control holds after SetUp. Listed in
+    // the order the controls were created, which is the order they are read back in. The 2 of the
+    // combo box is a zero-based index and selects "Three".
+    static std::vector<PageField> Filled()
+    {
+        return {{kTwo, PageField::Check, {}, BST_CHECKED},
+                {kThree, PageField::Check, {}, BST_INDETERMINATE},
+                {kName, PageField::Text, {"Branch"}, 0},
+                {kPick, PageField::Pick, {}, 2}};
+    }
+
     // Consecutive on purpose: Shown tests them as a range.
     static constexpr int kTwo = 2401, kThree = 2402, kName = 2403, kPick = 2404;
-    CDialog dialog;
+    ListeningPage dialog;
     CWnd twoStates, threeStates, name, pick;
 };
 
 TEST_F(PageFieldsTest, WhatAPageCanHoldComesBackWholeAndWhatItCannotLeavesThePageAsItWas)
 {
-    // Listed in the order the controls were created, which is the order they are read back in. The
-    // 2 of the combo box is a zero-based index and selects "Three".
-    const std::vector<PageField> good = {{kTwo, PageField::Check, {}, BST_CHECKED},
-                                         {kThree, PageField::Check, {}, BST_INDETERMINATE},
-                                         {kName, PageField::Text, {"Branch"}, 0},
-                                         {kPick, PageField::Pick, {}, 2}};
+    const std::vector<PageField> good = Filled();
     EXPECT_TRUE(widgetry::ShowPageFields(&dialog, good));
     EXPECT_EQ(Text(Shown()), Text(good));
 
@@ -96,4 +118,41 @@
     }
 }
 
+TEST_F(PageFieldsTest, ThePageHearsFromEachControlOnceItHoldsItsNewValue)
+{
+    // What each control held when the page last heard from it. A box may take several clicks to
+    // reach its state, so earlier readings are overwritten.
+    std::map<int, std::string> told;
+    dialog.onCommand = [&](int id) {
+        for (const PageField& field : Shown())
+            if (field.id == id)
+                told[id] = Text({field});
+    };
+    EXPECT_TRUE(widgetry::ShowPageFields(&dialog, Filled()));
+    Pump();
+    dialog.onCommand = nullptr;  // told ends before the page does
+    for (const PageField& field : Filled())
+        EXPECT_EQ(told[field.id], Text({field}));
+}
+
+TEST_F(PageFieldsTest, AFieldWhoseControlIsGoneOrOfAnotherKindIsPassedOver)
+{
+    ASSERT_TRUE(widgetry::ShowPageFields(&dialog, Filled()));
+    ASSERT_TRUE(name.DestroyWindow());
+    // The one field that fits comes last, so the others must not end the showing.
+    const std::vector<PageField> fields = {{kName, PageField::Text, {"Office"}, 0},
+                                           {kTwo, PageField::Text, {"Office"}, 0},
+                                           {kThree, PageField::Pick, {}, 1},
+                                           {kPick, PageField::Pick, {}, 1}};
+    EXPECT_TRUE(widgetry::ShowPageFields(&dialog, fields));
+    const std::vector<PageField> left = {{kTwo, PageField::Check, {}, BST_CHECKED},
+                                         {kThree, PageField::Check, {}, BST_INDETERMINATE},
+                                         {kPick, PageField::Pick, {}, 1}};
+    EXPECT_EQ(Text(Shown()), Text(left));
+    // A box's field does not carry its caption, so that is looked at by itself.
+    char caption[16] = "";
+    twoStates.GetWindowText(caption, sizeof caption);
+    EXPECT_STREQ(caption, "Keep");
+}
+
 }  // namespace
